Every close in the open-file table tests succeeds, because the recording close hook can only answer 0. A file system can also refuse a close, and the table must then still treat the file as closed, or a dead entry would hold one of its slots. Let a test script a failing close the way it scripts a failing open. Then cover failed closes for a plain close, making room for another open, the kept file, the level exit, an alternate copy closed with its standard file, and changealt. Unscripted closes keep succeeding.

The recorder treats its two hooks unequally. Opens take their answers from `openAnswers`, so a test can make any open fail or give it a chosen handle. `recordClose` only appends its event and returns 0, and its comment says outright that closes always succeed here. As a result, no test in this fixture can put the table code in front of a close that the file system refuses.

That matters because of what the table promises. The contract of `dconn0sub` is that `isfd` is -1 afterwards whatever the close hook answers, and that the rcb leaves the table. With a hook that always answers 0, a version that removed the entry only after a successful close would pass just as well as the correct one. The promise is therefore written down but unchecked.

The consequences of breaking it would be unpleasant. A slot whose file cannot be closed would stay occupied, `tryclose` could pick the same file again, and a level exit that examines the same slot until it changes might never finish. These are guesses about how a mistake would show itself, not descriptions of present behaviour, but they tell me which paths deserve a case.

I give `Recorder` a second queue, `closeAnswers`, with the same rule as the first: one answer is taken from the front per close, and the default returns once the queue is empty. The default for a close is 0, so a test that scripts nothing sees exactly the hook it sees today. Mirroring `openAnswers` also means that a reader has only one scripting idea to learn.

I considered a simple flag that makes all closes fail. It would be shorter, but it would stay on until somebody resets it, and it could not express one failure followed by a success. A second hook function installed by individual tests would work too, but it would have to repeat the event recording. A queue avoids both drawbacks.

For the failing status I use `FS_ECLOSE`, which is 10026. The hook is meant to answer the file system's status, so a real FS code is more faithful than an arbitrary negative number. The comment in `recordClose` about closes always succeeding becomes false, so it has to say that only an unscripted close succeeds and leaves `iost` alone.

The basic case opens F0 and F1, which get handles 1 and 2 from the counter, and then closes F0. Under the present lines that close can only be answered with 0. Under the new ones it is answered with 10026, and the test expects `isfd` -1 for F0 and a table holding just F1. Closing F0 again must not reach the hook, so the events stay at one "close F0". F1 then goes through `dconrcb`, also with a failure, and must still yield 0. Reopening F0 yields handle 3, which shows that the rcb is usable again.

Making room has two triggers, and I want both. In the first, the file system answers -2 to the open of F2 while F0 has `rdcnt` 5 and F1 has 2. The close of F1 fails, yet the open must be retried and get handle 7, with the events "open F2", "close F1", "open F2". If the retry depended on the close status, the last event would be missing.

In the second trigger the table itself is full. F0 and F2 remain from the first part, so opening F3 to F128 brings the count to 128. F2 gets an `rdcnt` of 1 and is the least read file, so opening F129 must close F2, ignore the failure and use the freed slot. The events are then "close F2" followed by "open F129", and `nopnfs` is 128 again.

The kept file lives beside the table, so it needs its own check. `closeKeptFile` answers 1 when there was a kept file, and a failing close does not change that there was one. A second call must answer 0, and the next `connrcbKept` of the same name and key length must open the file anew as handle 2 rather than take over handle 1. Taking over a handle whose close was already attempted would be the worst outcome here.

For the level exit I open F0 at level 3, F1 at level 1 and F2 at level 4, and then call `dconal` at level 3 with both closes failing. F0 sits in slot 0, and F2 moves there from the end once F0 is gone, so the events must be "close F0" and "close F2", with F1 alone in the table. This pins down that a failure neither ends the pass early nor leads to a second attempt on the same file.

Alternate copies add two more cases. When `dconrcb` closes a standard file and its copy, a failure on one must not leave the other open, so both closes fail and both `isfd` values must be -1. I check only the number of closes there, because the order of the two is not the point. For `changealt`, a copy whose close fails must still be reopened, here as handle 20 in its old slot, and a close-only call must still drop it.

One thing I deliberately leave unasserted is the value of `iost` after a failed close. The header says that such a failure is kept there, while the description of the hooks says that the table does not read the close status, so it is probably the real close routine that stores it. A recording hook that does not set `iost` cannot settle that question, and an expectation on it would rest on a guess. For the same reason I make no claim about kernel error reports in these cases.

All of this stays within the test fixture, and the table code needs no change. The new cases follow from the documented contract and from the slot order that the level-exit case relies on. The event lists also guard the closes themselves: where a case compares the list after a close, one that is skipped or attempted twice changes the recorded events.

@@ -23,6 +23,9 @@
     // Taken from the front, one per open; a negative number is a failure, any other the handle.
     // Once the queue is empty, opens succeed again.
     std::deque<int> openAnswers;
+    // Taken from the front, one per close: the status the hook answers, 0 for success. Once the
+    // queue is empty, closes succeed again.
+    std::deque<int> closeAnswers;
     std::vector<std::string> events;  // "open NAME", "close NAME"
     int nextHandle = 1;
     std::vector<std::pair<int, std::string>> errors;  // kernel errors and their first insert
@@ -46,7 +49,12 @@
 
 int recordClose(rcb* r) {
     gRec->events.push_back(std::string("close ") + r->rfname);
-    // Closes always succeed here, so iost must come through them unchanged.
+    if (!gRec->closeAnswers.empty()) {
+        const int answer = gRec->closeAnswers.front();
+        gRec->closeAnswers.pop_front();
+        return answer;
+    }
+    // A close that is not scripted succeeds, so iost must come through it unchanged.
     return 0;
 }
 
@@ -146,6 +154,27 @@
     // to 0.
     EXPECT_EQ(connrcb(&rcbs[1]), -1);
     EXPECT_EQ(rec.errors.size(), 1u);
+}
+
+TEST_F(OpenFiles, AFailedCloseStillFreesTheSlot) {
+    ASSERT_EQ(conn0sub(&rcbs[0]), 1);
+    ASSERT_EQ(conn0sub(&rcbs[1]), 1);
+    rec.events.clear();
+    rec.closeAnswers = {FS_ECLOSE, FS_ECLOSE};
+    dconn0sub(&rcbs[0]);
+    EXPECT_EQ(rcbs[0].isfd, -1);
+    EXPECT_EQ(table(), std::vector<std::string>{"F1"});
+    // The rcb counts as closed, so a second close does not reach the hook.
+    dconn0sub(&rcbs[0]);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"close F0"});
+    // The second failure goes to the close through dconrcb, which answers 0 all the same.
+    EXPECT_EQ(dconrcb(&rcbs[1]), 0);
+    EXPECT_EQ(rcbs[1].isfd, -1);
+    EXPECT_EQ(files.nopnfs, 0);
+    // The rcb can be opened again and gets a new handle.
+    EXPECT_EQ(conn0sub(&rcbs[0]), 1);
+    EXPECT_EQ(rcbs[0].isfd, 3);
+    EXPECT_EQ(table(), std::vector<std::string>{"F0"});
 }
 
 TEST_F(OpenFiles, AFullTableOfLockedFilesRefusesTheNextOpen) {
@@ -243,6 +272,36 @@
     EXPECT_EQ(countMatchingLines(traced(), "conn0sub: sysfopn stat -2 \\(Too many files\\)$"), 2);
 }
 
+TEST_F(OpenFiles, AFailedCloseStillMakesRoomForTheNextOpen) {
+    ASSERT_EQ(conn0sub(&rcbs[0]), 1);
+    ASSERT_EQ(conn0sub(&rcbs[1]), 1);
+    rcbs[0].rdcnt = 5;
+    rcbs[1].rdcnt = 2;
+    rec.events.clear();
+    // No handle is left: the open is retried although the close of F1 fails.
+    rec.openAnswers = {-2, 7};
+    rec.closeAnswers = {FS_ECLOSE};
+    EXPECT_EQ(conn0sub(&rcbs[2]), 1);
+    EXPECT_EQ(rcbs[2].isfd, 7);
+    EXPECT_EQ(rcbs[1].isfd, -1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"open F2", "close F1", "open F2"}));
+    EXPECT_EQ(table(), (std::vector<std::string>{"F0", "F2"}));
+    // No slot is left: F0 and F2 are joined by F3 to F128, which makes 128 files, and F2 is the
+    // least read of them.
+    rcbs[2].rdcnt = 1;
+    for (int i = 3; i <= kMaxOpenFiles; ++i) {
+        ASSERT_EQ(conn0sub(&rcbs[size_t(i)]), 1);
+        rcbs[size_t(i)].rdcnt = 10;
+    }
+    ASSERT_EQ(files.nopnfs, kMaxOpenFiles);
+    rec.events.clear();
+    rec.closeAnswers = {FS_ECLOSE};
+    EXPECT_EQ(conn0sub(&rcbs[kMaxOpenFiles + 1]), 1);
+    EXPECT_EQ(rcbs[2].isfd, -1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"close F2", "open F129"}));
+    EXPECT_EQ(files.nopnfs, kMaxOpenFiles);
+}
+
 TEST_F(OpenFiles, AKeptFileIsTakenOverByTheNextRcbOfItsNameAndClosedWhenItMustBe) {
     for (int i : {0, 1, 4, 5}) name(i, "FUNCTDEF");
     name(2, "OTHER");
@@ -298,6 +357,23 @@
     EXPECT_EQ(closeKeptFile(), 0);
     // Only F3 was opened without being closed or kept, so it alone is still listed.
     EXPECT_EQ(table(), std::vector<std::string>{"F3"});
+}
+
+TEST_F(OpenFiles, AKeptFileIsForgottenEvenWhenItsCloseFails) {
+    for (int i : {0, 1}) {
+        name(i, "FUNCTDEF");
+        rcbs[size_t(i)].keylen = 32;
+    }
+    ASSERT_EQ(connrcbKept(&rcbs[0]), 1);
+    EXPECT_EQ(dconrcbKeep(&rcbs[0]), 0);
+    rec.closeAnswers = {FS_ECLOSE};
+    EXPECT_EQ(closeKeptFile(), 1) << "there was a kept file";
+    EXPECT_EQ(closeKeptFile(), 0) << "it is not kept any longer";
+    // The next rcb of the name opens the file anew instead of taking over the old handle 1.
+    EXPECT_EQ(connrcbKept(&rcbs[1]), 1);
+    EXPECT_EQ(rcbs[1].isfd, 2);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"open FUNCTDEF", "close FUNCTDEF", "open FUNCTDEF"}));
 }
 
 TEST_F(OpenFiles, TrycloseTakesTheLeastReadClosableFileAndKeepOpenFilesLast) {
@@ -383,6 +459,23 @@
               2);
 }
 
+TEST_F(OpenFiles, LevelExitGoesOnAfterAFailedClose) {
+    const int levels[] = {3, 1, 4};
+    for (int i = 0; i < 3; ++i) {
+        setCurrentFunctionLevel(levels[i]);
+        ASSERT_EQ(conn0sub(&rcbs[size_t(i)]), 1);
+    }
+    rec.events.clear();
+    rec.closeAnswers = {FS_ECLOSE, FS_ECLOSE};
+    setCurrentFunctionLevel(3);
+    dconal();
+    // F2 moves into the slot of F0 and is closed there; each file is tried once.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"close F0", "close F2"}));
+    EXPECT_EQ(rcbs[0].isfd, -1);
+    EXPECT_EQ(rcbs[2].isfd, -1);
+    EXPECT_EQ(table(), std::vector<std::string>{"F1"});
+}
+
 TEST_F(OpenFiles, AlternateCopiesOpenByTheSessionFlagsAndTheBootClass) {
     struct Case {
         bool active, replace;
@@ -499,5 +592,40 @@
     EXPECT_EQ(countMatchingLines(trace, "changealt: close-only opnfls\\[1\\] = 'F1'$"), 1);
 }
 
+TEST_F(OpenFiles, AFailedCloseDoesNotLeaveTheAlternateCopyOpen) {
+    name(0, "CUST");
+    name(1, "CUST'");
+    rcbs[1].raltf = RALTF_ALTCOPY;
+    rcbs[0].altrcb = &rcbs[1];
+    files.alternatesActive = true;
+    ASSERT_EQ(connrcb(&rcbs[0]), 1);
+    ASSERT_EQ(files.nopnfs, 2);
+    rec.events.clear();
+    rec.closeAnswers = {FS_ECLOSE, FS_ECLOSE};
+    EXPECT_EQ(dconrcb(&rcbs[0]), 0);
+    EXPECT_EQ(rec.events.size(), 2u) << "both closes are tried";
+    EXPECT_EQ(rcbs[0].isfd, -1);
+    EXPECT_EQ(rcbs[1].isfd, -1);
+    EXPECT_EQ(files.nopnfs, 0);
+}
+
+TEST_F(OpenFiles, ChangealtGoesOnAfterAFailedClose) {
+    files.alternatesActive = true;
+    rcbs[1].raltf = RALTF_ALTCOPY;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(conn0sub(&rcbs[size_t(i)]), 1);
+    rec.events.clear();
+    // One failure for each of the two calls: the first still reopens the copy in its slot.
+    rec.openAnswers = {20};
+    rec.closeAnswers = {FS_ECLOSE, FS_ECLOSE};
+    changealt(false);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"close F1", "open F1"}));
+    EXPECT_EQ(rcbs[1].isfd, 20);
+    EXPECT_EQ(table(), (std::vector<std::string>{"F0", "F1", "F2"}));
+    // Close only: the copy leaves the table all the same.
+    changealt(true);
+    EXPECT_EQ(rcbs[1].isfd, -1);
+    EXPECT_EQ(table(), (std::vector<std::string>{"F0", "F2"}));
+}
+
 }  // namespace
 }  // namespace kalvo::test
